The stream tests inject read faults that hit exactly one read, always with the default error 31. A board that goes wrong in practice fails several reads in a row, or refuses them until something changes. The card's fault hook can already express that, but no stream test covers it.

Please cover a fault that lets one read through and then fails the next two with an error of its own, and a fault that refuses reads until it is cleared. Both tests should pin which frame the first good read then gets. The existing fault checks must stay as strict as they are.

FailedReadsAreReportedAndTheNextReadWorks builds one cardsim::Fault by hand and reuses it for three actions: kFailPending, kRefuse and kShortRead. It never sets the count or the error, so each injection hits the next read once, and the two failing cases expect error 31. That covers a single hiccup, but not a board that stays bad for a while.

The hook itself already offers more. platform::FaultCount has skip and times: the first skip matching calls go through, then the next times calls fail, and kAlways keeps the fault standing. Fault also carries its own error, and ClearFaults ends whatever is still armed. What is missing is therefore only test coverage, plus a short way for a test to ask for these variants.

The interesting property is what happens to a frame during a run of failures. The existing test says that the frame a failed read did not take goes to the next one at once, and it checks this with NextOf(0, 0) returning frame 1. With a single failure, that cannot tell a board that keeps the frame until it is delivered from one that gives it a single second chance. Two failures in a row can.

I want a fixture helper that arms a fault on stream reads, taking the action, a FaultCount and an error. The defaults are an empty FaultCount and 31, which are the values Fault uses by itself, so the existing cases keep their meaning. Passing a FaultCount is better than passing two loose integers, because the order of skip and times is then the platform's own and kAlways fits in without a special case.

The second need is a read that is expected to end badly. Next cannot serve, because it wraps GetOverlappedResult in EXPECT_TRUE and then parses the buffer. The failing case therefore spells out the start, the clock movement, the wait and the result check by hand. Copying that for every failed read in a run would bury what the new test is about.

So I split Next. The part that starts the read, moves the clock and waits for the end becomes RunRead, which returns false after recording a failure when the read does not start or does not end. Next calls it, and then checks and parses the result as before. ErrorOfNext calls it too, and returns the error of GetOverlappedResult, or 0 when the read succeeds. Since 0 equals neither 31 nor 1117, an unexpected success still fails the test.

I considered giving Next a flag for expected failures. It returns a Block, though, so a failed read would have to come back as an empty one and the error code would need another way out. Two small functions over a shared beginning are easier to read, and callers of Next see the same failures and the same blocks as today.

Take the first new case by its values. The channel streams PAL, so a slot lasts 40 ms. After frame 0 the fault is armed with {1, 2} and error 1117. The read at 40 ms is the skipped one and gets frame 1. The read at 80 ms ends with 1117, and so does another one with the clock standing still. The third read at 80 ms gets frame 2. With the default count that the present lines use, the read at 40 ms would have failed with 31 and the next one would have succeeded. The board's failed_reads count must come to 2, and I poll for it with StatsWhen because the count may trail the end of the read.

The clock stays at 80 ms for the second failure on purpose. If it moved another 40 ms, frame 3 would replace frame 2, and the test would mix the survival of a frame with the dropping of a late one. Standing still leaves one explanation if the last read brings anything other than frame 2.

The second new case arms kRefuse with {0, platform::FaultCount::kAlways}. A refused read fails to start, so ErrorOfNext is the wrong tool and the test calls StartRead directly, expecting false and then 1117 from GetLastError. Three attempts show that the fault does not wear off after one read. After ClearFaults(0), a read with the clock moved to 40 ms gets frame 1, so the refused attempts have taken nothing from the stream. I use 1117 rather than 31 so that a hook that ignores the given error is caught.

The existing test moves to the same helpers without losing a check. The pending failure still has to end with 31. The refused read goes through StartRead instead of a direct ReadFile call; StartRead probably prepares the OVERLAPPED in the same way and reports a refusal as false, and the GetLastError check that follows stays. The short read still has to succeed with 168 bytes, so its `bytes` variable is now declared there. One small difference is that the pending failure and the short read now also wait for the encoder before the clock moves, as Next does. That only makes them steadier.

What these tests should pin down is limited to what the fault interface promises: how many reads are hit, with which error, and that the stream goes on with the right frame. I leave the dropped and late counts out, since they belong to a reader or a board that misses slots, and neither happens in these two cases. Nothing outside the tests has to change, because Fault, FaultCount and ClearFaults already provide what the cases need.

@@ -155,6 +155,18 @@
     }
     void EndConfiguration() { ASSERT_TRUE(Command(241, ZKV_DSP_COMMAND_BOARD, {})); }
 
+    // Injects a fault on the stream reads to come: `count` says which of them (by default the
+    // next one, once), `error` how those that fail do.
+    static void FaultReads(cardsim::FaultAction action, platform::FaultCount count = {},
+                           DWORD error = 31) {
+        cardsim::Fault fault;
+        fault.kind = cardsim::RequestKind::kStreamRead;
+        fault.action = action;
+        fault.count = count;
+        fault.error = error;
+        cardsim::InjectFault(0, fault);
+    }
+
     bool StartRead() {
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = event_;
@@ -182,12 +194,13 @@
         }
         return stats;
     }
-    // One read, the clock moved by `advance_ms` once it is pending and the encoder has made the
-    // loops the board asked for (so the clock stands still while the encoder works).
-    Block Next(std::uint64_t advance_ms) {
+    // One read up to its end, the clock moved by `advance_ms` once it is pending and the encoder
+    // has made the loops the board asked for (so the clock stands still while the encoder works).
+    // A failure and false when the read does not start or does not end.
+    bool RunRead(std::uint64_t advance_ms) {
         if (!StartRead()) {
             ADD_FAILURE() << "the read did not start";
-            return {};
+            return false;
         }
         if (advance_ms) {
             if (wait_for_encoder_) {
@@ -197,8 +210,19 @@
         }
         if (!WaitRead()) {
             ADD_FAILURE() << "the read did not end at " << clock_.Now() << " ms";
-            return {};
-        }
+            return false;
+        }
+        return true;
+    }
+    // The error that one read (see RunRead) ends with; 0 when it succeeds.
+    DWORD ErrorOfNext(std::uint64_t advance_ms) {
+        if (!RunRead(advance_ms)) return 0;
+        DWORD bytes = 0;
+        return GetOverlappedResult(board_, &overlapped_, &bytes, FALSE) ? 0 : GetLastError();
+    }
+    // The block that one read (see RunRead) brings.
+    Block Next(std::uint64_t advance_ms) {
+        if (!RunRead(advance_ms)) return {};
         DWORD bytes = 0;
         EXPECT_TRUE(GetOverlappedResult(board_, &overlapped_, &bytes, FALSE));
         return Parse(buffer_, bytes);
@@ -537,38 +561,56 @@
     EndConfiguration();
     EXPECT_EQ(NextOf(0, 0).frame, 0u);
 
-    cardsim::Fault fault;
-    fault.kind = cardsim::RequestKind::kStreamRead;
-    fault.action = cardsim::FaultAction::kFailPending;
-    cardsim::InjectFault(0, fault);
-    ASSERT_TRUE(StartRead());
-    clock_.Advance(40);
-    ASSERT_TRUE(WaitRead());
-    DWORD bytes = 0;
-    EXPECT_FALSE(GetOverlappedResult(board_, &overlapped_, &bytes, FALSE));
-    EXPECT_EQ(GetLastError(), 31u);
+    FaultReads(cardsim::FaultAction::kFailPending);
+    EXPECT_EQ(ErrorOfNext(40), 31u);
     EXPECT_EQ(
         StatsWhen([](const cardsim::StreamStats& s) { return s.failed_reads >= 1; }).failed_reads,
         1u);
     // The frame that read did not take goes to the next one at once.
     EXPECT_EQ(NextOf(0, 0).frame, 1u);
 
-    fault.action = cardsim::FaultAction::kRefuse;
-    cardsim::InjectFault(0, fault);
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = event_;
-    EXPECT_FALSE(ReadFile(board_, buffer_.data(), kReadSize, nullptr, &overlapped_));
+    FaultReads(cardsim::FaultAction::kRefuse);
+    EXPECT_FALSE(StartRead());
     EXPECT_EQ(GetLastError(), 31u);
     EXPECT_EQ(NextOf(40, 0).frame, 2u);
 
-    fault.action = cardsim::FaultAction::kShortRead;
-    cardsim::InjectFault(0, fault);
-    ASSERT_TRUE(StartRead());
-    clock_.Advance(40);
-    ASSERT_TRUE(WaitRead());
+    FaultReads(cardsim::FaultAction::kShortRead);
+    ASSERT_TRUE(RunRead(40));
+    DWORD bytes = 0;
     EXPECT_TRUE(GetOverlappedResult(board_, &overlapped_, &bytes, FALSE));
     EXPECT_EQ(bytes, 168u);
     EXPECT_EQ(NextOf(40, 0).frame, 4u);
+}
+
+TEST_F(Stream, AFrameOutlastsARunOfFailedReads) {
+    Open();
+    Configure(0, true, 1, true, true);
+    EndConfiguration();
+    EXPECT_EQ(NextOf(0, 0).frame, 0u);
+
+    FaultReads(cardsim::FaultAction::kFailPending, {1, 2}, 1117);  // skip one, fail two
+    EXPECT_EQ(NextOf(40, 0).frame, 1u);
+    EXPECT_EQ(ErrorOfNext(40), 1117u);
+    EXPECT_EQ(ErrorOfNext(0), 1117u);  // frame 2 again, the clock standing still
+    EXPECT_EQ(NextOf(0, 0).frame, 2u);
+    EXPECT_EQ(
+        StatsWhen([](const cardsim::StreamStats& s) { return s.failed_reads >= 2; }).failed_reads,
+        2u);
+}
+
+TEST_F(Stream, AStandingFaultRefusesReadsUntilItIsCleared) {
+    Open();
+    Configure(0, true, 1, true, true);
+    EndConfiguration();
+    EXPECT_EQ(NextOf(0, 0).frame, 0u);
+
+    FaultReads(cardsim::FaultAction::kRefuse, {0, platform::FaultCount::kAlways}, 1117);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(StartRead()) << i;
+        EXPECT_EQ(GetLastError(), 1117u) << i;
+    }
+    cardsim::ClearFaults(0);
+    EXPECT_EQ(NextOf(40, 0).frame, 1u);
 }
 
 TEST_F(Stream, CloseWhileAReadIsPendingAbortsItAndStopsTheBoard) {
